Regression, correlation and descriptive statistics break down when values vary little beside their size. A regression on x = 1000001, 1000002, 1000003 is reported as singular, although 1, 2, 3 with the same y works. Equal values such as 0.1, 0.1, 0.1 show a skewness of -1, and such a column correlates 1 with itself instead of 0. Regressions should depend on how the columns vary, not on how far from zero they lie. Equal values should count as having no variation, and a column that varies only by rounding should correlate 0 and stay singular in a regression. Last digits of other results may shift.

Regress sums the raw cross products of the row (1, x1, .., xk) and passes the whole p x p matrix to InvertScaledMatrix. The constant is therefore one column among the others. A column of large values that differ little is almost a multiple of the column of ones. After scaling, the two look dependent, and the regression is called singular although the data determine a slope perfectly well.

Take x = 1000001, 1000002, 1000003 and y = 1, 2, 4. The raw matrix holds 3, 3000006 and 3000012000014. Once the constant is eliminated, the scaled pivot of x is 6 / 9000036000042, about 6.7e-13. That is below kScaledPivotLimit, which is 1e-10, so r.singular is set and the coefficients stay empty. With x = 1, 2, 3 the same pivot is 6 / 42, and the slope comes out as 1.5.

The second problem is the mean. DescribeValues and Correlations both compute it as a plain sum divided by n, and for equal values that quotient need not be the common value. In double precision, 0.1 + 0.1 + 0.1 divided by 3 lands one unit in the last place above 0.1. Each deviation is then about -1.4e-17 instead of 0, so sigma is positive and the guard that should skip the shape of equal values lets them through. The skewness becomes -1 and the kurtosis 1 - 3 = -2, both made of nothing but rounding.

Correlations suffers in the same way. Its comment promises that a constant column gives 0 even with itself, but for the three values of 0.1 the sum of squares is tiny and positive. The test d > 0.0 passes and the diagonal comes out as 1. Regress has the same weakness in tss when y is constant, because r_squared then divides one rounding residue by another. Amounts kept in hundredths probably reach these functions as quotients such as 10 / 100.0, so this need not be a rare input.

Both faults have one cause, which is that the arithmetic does not start from reliable deviations. I want one function for the mean and one for the products of deviations, used by all the calculations that need them. MeanOf takes the plain mean and then adds the mean of what remains after subtracting it. For equal values the remainders are tiny and exact, so the correction lands on the common value: for 0.1 three times the remainders average -2^-56, and the result is 0.1 again. The deviations are then 0, and sigma, skewness and kurtosis are 0 too.

The correction needs one guard. If a value is infinite, the remainders include infinity minus infinity, and adding their mean would turn an infinite mean into one that is not a number. MeanOf therefore keeps the plain mean when the sum of the remainders is not finite. An empty column gives 0, which is what Correlations already produces when there are no observations.

For the regression, the standard step is to take the constant out of the matrix. The slopes solve the normal equations of the deviations alone, and the constant is the mean of y minus each slope times the mean of its column. ProductsAboutMeans returns the means and the full symmetric square of products. Regress hands it the x columns with y in last place, so the last column holds the products with y and the last diagonal element is tss. Correlations needs exactly the same square, so its own loops for means and products can go.

With the example above, the mean of x is 1000002, the product of the deviations of x with themselves is 2, and that with y is 3. The slope is 1.5 and the constant is 7/3 - 1500003, about -1500000.667. The residuals are 1/6, -1/3 and 1/6, so rss is 1/6, tss is 14/3, r_squared is 27/28 and s is about 0.408. For x = 1, 2, 3 the slope, r_squared and s are the same, and only the constant, its error and its t value differ, as they should when x is merely shifted.

The residuals should use deviations as well. Adding a constant of -1500000.667 to 1.5 times a million and subtracting the result from y throws away digits that the centred form keeps. Each residual becomes y minus its mean, less each slope times the deviation of its column. It still takes a pass over the data rather than a formula in the cross products, for the reason the present comment gives.

The standard errors need a little care, because the inverse no longer has a row for the constant. The slopes take their diagonal elements directly. For the constant, the corresponding element of the full inverse is 1/n plus the means multiplied through the inverse from both sides, so the errors keep their definition. With no x columns the matrix is empty, the constant is the mean of y and its error is s times the root of 1/n, which agrees with what the one-element matrix gives today.

Simply lowering kScaledPivotLimit would be a smaller change, but I do not want it. The example would pass, but the raw products would still have lost most of their digits, and truly dependent columns would start to slip through. Centring never shrinks a pivot in exact arithmetic: the part of a column left over from the others is the same, while the sum of squares it is divided by gets smaller or stays equal. Apart from rounding, what is accepted today is therefore still accepted.

Centring does need a separate test for columns that vary only through rounding. A column of 0.3 and 0.30000000000000004 has a positive sum of squares, and scaling would blow it up to a respectable pivot of 1. HasVariation compares the sum of squares with n times the square of 1e-13 times the mean, and Regress calls such a column singular, as the raw matrix does now. A single-precision value resolves about 6e-8 of itself and a 32-bit integer at least about 5e-10, so real variation in such data lies well above the limit. Correlations uses the same test and keeps d > 0.0 beside it, because the product of two very small sums can underflow to 0.

One consequence deserves to be plain. Two large columns that would be multiples of each other but for their rounding to single precision can pass as independent where they count as singular today, because their difference is now measured against their spread. I think that is right, since the function can only judge the values it receives. Means, coefficients and errors can also differ from today's in their last digits. The signatures and the fields of Regression and Descriptive stay as they are, so the benchmark's calls of DescribeValues and Regress still compile.

Tests should pin down the shifted regression: slope 1.5 and r_squared 27/28 for both x = 1, 2, 3 and the same values plus 1000000, with a relative tolerance for the constant. Three values of 0.1 should give skewness and kurtosis of exactly 0, and a correlation of 0 with themselves. A constant x column, one column that is twice another, and fewer observations than coefficients should each remain singular. A regression on the constant alone should return the mean of y, and a constant y of 0.1 should give an r_squared of 0.

@@ -5,7 +5,8 @@
  * DescribeValues, Regress or Correlations, then print a table and pass the numbers to one Results
  * object, whose position runs on from table to table. Kinds 3 and 4 copy a matrix into memory, run
  * GaussJordan and write the answer back to a variable. The walks share the runtime's error word
- * and stop once it is set.
+ * and stop once it is set. The arithmetic of kinds 0 to 2 works on deviations from the means, so
+ * that values which differ little beside their size keep the digits that matter.
  */
 #include "jobs/stats/statistics.h"
 
@@ -31,6 +32,10 @@
 // A scaled pivot below this is taken for zero: the columns it stands for
 // are dependent up to rounding.
 constexpr double kScaledPivotLimit = 1e-10;
+// A column whose root mean square deviation is not above this part of its mean varies by rounding
+// only. Data lies well above it: a single real resolves about 6e-8 of its value, a 32-bit integer
+// about 5e-10 at the least.
+constexpr double kVariationLimit = 1e-13;
 // Gauss-Jordan: a pivot below this part of the matrix's largest element.
 constexpr double kRelativePivotLimit = 1e-13;
 
@@ -587,8 +592,8 @@
     // then means the same for columns of any magnitude.
     std::vector<double> scale(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A zero diagonal belongs to a column of zeros. Written as a negated comparison, the test
-        // also rejects a value that is not a number.
+        // A zero diagonal belongs to a column whose deviations are all 0. Written as a negated
+        // comparison, the test also rejects a value that is not a number.
         if (!(a[i * n + i] > 0.0)) return false;
         scale[i] = std::sqrt(a[i * n + i]);
     }
@@ -621,11 +626,69 @@
     return true;
 }
 
+// The mean of `values`, 0 when there are none. The plain quotient can miss the common value of
+// equal numbers: 0.1 + 0.1 + 0.1 over 3 is not 0.1 in double precision. Adding the mean of what
+// remains brings it back, and takes the rounding of a long sum out of other means too.
+double MeanOf(std::span<const double> values) {
+    if (values.empty()) return 0.0;
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double x : values)
+        sum += x;
+    const double mean = sum / n;
+    double rest = 0.0;
+    for (const double x : values)
+        rest += x - mean;
+    // An infinite value leaves a remainder that is not a number; the plain mean then stands.
+    return std::isfinite(rest) ? mean + rest / n : mean;
+}
+
+// The means of some columns and the sums of the products of their deviations from them.
+struct CentredProducts {
+    std::size_t columns = 0;
+    std::vector<double> mean;      // by column
+    std::vector<double> products;  // columns x columns, row by row, both halves
+    double Of(std::size_t i, std::size_t j) const { return products[i * columns + j]; }
+};
+
+// Takes the first `n` values of each column. For the columns 1, 2, 3 and 1, 2, 4 the products are
+// 2 and 14/3 on the diagonal and 3 beside it.
+CentredProducts ProductsAboutMeans(const std::vector<std::span<const double>>& columns,
+                                   std::size_t n) {
+    const std::size_t v = columns.size();
+    CentredProducts c;
+    c.columns = v;
+    for (const std::span<const double>& column : columns)
+        c.mean.push_back(MeanOf(column.first(n)));
+    c.products.assign(v * v, 0.0);
+    std::vector<double> row(v);
+    for (std::size_t o = 0; o < n; ++o) {
+        for (std::size_t k = 0; k < v; ++k)
+            row[k] = columns[k][o] - c.mean[k];
+        // Only the lower triangle is summed, since the matrix is symmetric; it is mirrored
+        // afterwards, so that callers may read either half.
+        for (std::size_t i = 0; i < v; ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                c.products[i * v + j] += row[i] * row[j];
+    }
+    for (std::size_t i = 0; i < v; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            c.products[j * v + i] = c.products[i * v + j];
+    return c;
+}
+
+// Whether column `k` of `n` values varies by more than rounding. A column with a value that is not
+// a number fails the comparison and counts as one without variation.
+bool HasVariation(const CentredProducts& c, std::size_t k, std::size_t n) {
+    const double least = kVariationLimit * c.mean[k];
+    return c.Of(k, k) > static_cast<double>(n) * least * least;
+}
+
 }  // namespace
 }  // namespace statistics
 
-// Works in two passes, first the mean and the extremes, then the moments about that mean. For 1,
-// 2, 3, 4 the mean is 2.5, the sum of squares 5 and the variance 5 / 4 = 1.25.
+// Finds the extremes and the mean first, then the moments about that mean. For 1, 2, 3, 4 the mean
+// is 2.5, the sum of squares 5 and the variance 5 / 4 = 1.25.
 Descriptive DescribeValues(std::span<const double> values, std::int64_t total) {
     Descriptive s;
     s.total = total;
@@ -634,15 +697,15 @@
     // never reached.
     if (values.empty()) return s;
     const double n = static_cast<double>(values.size());
-    double sum = 0.0;
     s.minimum = s.maximum = values[0];
     for (const double x : values) {
-        sum += x;
         s.minimum = std::min(s.minimum, x);
         s.maximum = std::max(s.maximum, x);
     }
-    s.mean = sum / n;
-    // The central moments, in a second pass: S2/n - m^2 from raw sums loses
+    // Equal values have their common value as the mean, so every deviation below is 0 and no shape
+    // is made out of rounding.
+    s.mean = statistics::MeanOf(values);
+    // The central moments, in a pass of their own: S2/n - m^2 from raw sums loses
     // every digit of a variance that is small beside the mean.
     double m2 = 0.0, m3 = 0.0, m4 = 0.0;
     for (const double x : values) {
@@ -666,65 +729,80 @@
     return s;
 }
 
-// Solves the normal equations: the inverse of the cross products times the products with y. The
-// inverse is kept, as its diagonal also gives the standard errors.
+// Solves the normal equations of the deviations from the means: the inverse of the cross products
+// times the products with y gives the slopes, and the constant follows from the means. A column far
+// from 0 is thus not mistaken for a multiple of the constant. The inverse is kept, as the standard
+// errors come from it too.
 Regression Regress(std::span<const double> y, const std::vector<std::span<const double>>& x) {
     Regression r;
-    // One more than the columns of x, for the constant in place 0; column k of the matrix is
-    // therefore x[k - 1].
-    const std::size_t p = x.size() + 1;
+    // One more coefficient than the columns of x, for the constant in place 0; the slope of x[k]
+    // is therefore coefficient k + 1.
+    const std::size_t slopes = x.size();
+    const std::size_t p = slopes + 1;
     const std::size_t n = y.size();
     r.n = static_cast<std::int64_t>(n);
-    // The cross products of (1, x1, .., xk) and with y.
-    std::vector<double> xtx(p * p, 0.0), xty(p, 0.0), row(p);
-    for (std::size_t o = 0; o < n; ++o) {
-        row[0] = 1.0;
-        for (std::size_t k = 1; k < p; ++k)
-            row[k] = x[k - 1][o];
-        // Only the lower triangle is summed, since the matrix is symmetric; it is mirrored
-        // afterwards because the inversion reads the full square.
-        for (std::size_t i = 0; i < p; ++i) {
-            xty[i] += row[i] * y[o];
-            for (std::size_t j = 0; j <= i; ++j)
-                xtx[i * p + j] += row[i] * row[j];
-        }
-    }
-    for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            xtx[j * p + i] = xtx[i * p + j];
-    // Fewer observations than coefficients cannot determine them, so the inversion is not even
-    // tried. On this return the vectors stay empty and only n and the flag are set.
-    if (n < p || !statistics::InvertScaledMatrix(xtx, p)) {
+    // With y as the last column, its products with the columns of x and with itself come out of
+    // the same sums.
+    std::vector<std::span<const double>> columns = x;
+    columns.push_back(y);
+    const statistics::CentredProducts c = statistics::ProductsAboutMeans(columns, n);
+    // The part that belongs to x alone, inverted in place below.
+    std::vector<double> inverse(slopes * slopes);
+    bool varied = true;
+    for (std::size_t i = 0; i < slopes; ++i) {
+        // Scaling would raise the rounding of a constant column to the size of real data, so such
+        // a column has to be found before it.
+        varied = varied && statistics::HasVariation(c, i, n);
+        for (std::size_t j = 0; j < slopes; ++j)
+            inverse[i * slopes + j] = c.Of(i, j);
+    }
+    // Fewer observations than coefficients cannot determine them, nor can a column without
+    // variation be told from the constant, so the inversion is not even tried. On this return the
+    // vectors stay empty and only n and the flag are set.
+    if (n < p || !varied || !statistics::InvertScaledMatrix(inverse, slopes)) {
         r.singular = true;
         return r;
     }
+    // The fitted plane passes through the means, which gives the constant once the slopes are
+    // known. Without columns of x it is the mean of y.
+    const double y_mean = c.mean[slopes];
     r.coefficients.assign(p, 0.0);
-    for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < p; ++j)
-            r.coefficients[i] += xtx[i * p + j] * xty[j];
-    double mean = 0.0;
-    for (const double v : y)
-        mean += v;
-    mean /= static_cast<double>(n);
-    // The residuals are taken from the fitted values in a further pass over the data, not derived
-    // from the cross products, where large sums would cancel.
-    double rss = 0.0, tss = 0.0;
+    r.coefficients[0] = y_mean;
+    for (std::size_t i = 0; i < slopes; ++i) {
+        double slope = 0.0;
+        for (std::size_t j = 0; j < slopes; ++j)
+            slope += inverse[i * slopes + j] * c.Of(j, slopes);
+        r.coefficients[i + 1] = slope;
+        r.coefficients[0] -= slope * c.mean[i];
+    }
+    // The residuals are taken in a further pass over the data, not derived from the cross products,
+    // where large sums would cancel. They use the deviations for the same reason: a large constant
+    // and large fitted terms would cancel as well.
+    double rss = 0.0;
     for (std::size_t o = 0; o < n; ++o) {
-        double fit = r.coefficients[0];
-        for (std::size_t k = 1; k < p; ++k)
-            fit += r.coefficients[k] * x[k - 1][o];
-        rss += (y[o] - fit) * (y[o] - fit);
-        tss += (y[o] - mean) * (y[o] - mean);
-    }
+        double residual = y[o] - y_mean;
+        for (std::size_t k = 0; k < slopes; ++k)
+            residual -= r.coefficients[k + 1] * (x[k][o] - c.mean[k]);
+        rss += residual * residual;
+    }
+    const double tss = c.Of(slopes, slopes);
     // With n equal to p the fit uses up every observation and no degrees of freedom are left; s is
     // then 0, and so are the errors and t values below.
     r.s = n > p ? std::sqrt(rss / static_cast<double>(n - p)) : 0.0;
     // A constant y has no variation to explain, and the quotient would divide by 0.
     r.r_squared = tss > 0.0 ? 1.0 - rss / tss : 0.0;
+    // The diagonal of the inverse with the constant included. The slopes' elements are those of
+    // the centred inverse; the constant's is 1 / n and the means taken through that inverse.
+    std::vector<double> diagonal(p, 1.0 / static_cast<double>(n));
+    for (std::size_t i = 0; i < slopes; ++i) {
+        diagonal[i + 1] = inverse[i * slopes + i];
+        for (std::size_t j = 0; j < slopes; ++j)
+            diagonal[0] += c.mean[i] * inverse[i * slopes + j] * c.mean[j];
+    }
     for (std::size_t j = 0; j < p; ++j) {
         // Rounding could push a diagonal element slightly below 0, and its root would not be a
         // number.
-        const double e = r.s * std::sqrt(std::max(xtx[j * p + j], 0.0));
+        const double e = r.s * std::sqrt(std::max(diagonal[j], 0.0));
         r.errors.push_back(e);
         r.t.push_back(e > 0.0 ? r.coefficients[j] / e : 0.0);
     }
@@ -738,23 +816,16 @@
     std::vector<double> r(v * v, 0.0);
     if (v == 0) return r;
     const std::size_t n = columns[0].size();
-    std::vector<double> mean(v, 0.0);
-    for (std::size_t k = 0; k < v; ++k) {
-        for (std::size_t o = 0; o < n; ++o)
-            mean[k] += columns[k][o];
-        if (n > 0) mean[k] /= static_cast<double>(n);
-    }
-    std::vector<double> s(v * v, 0.0);
-    for (std::size_t o = 0; o < n; ++o)
-        for (std::size_t i = 0; i < v; ++i)
-            for (std::size_t j = 0; j <= i; ++j)
-                s[i * v + j] += (columns[i][o] - mean[i]) * (columns[j][o] - mean[j]);
+    const statistics::CentredProducts c = statistics::ProductsAboutMeans(columns, n);
     // The lower triangle fills both halves. On the diagonal a column with variation gives 1, while
-    // a constant one gives 0 even with itself.
+    // a constant one, or one that varies by rounding only, gives 0 even with itself.
     for (std::size_t i = 0; i < v; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
-            const double d = s[i * v + i] * s[j * v + j];
-            r[i * v + j] = r[j * v + i] = d > 0.0 ? s[i * v + j] / std::sqrt(d) : 0.0;
+            // Two very small sums can have a product of 0, hence the test of d as well.
+            const double d = c.Of(i, i) * c.Of(j, j);
+            const bool varied = d > 0.0 && statistics::HasVariation(c, i, n) &&
+                                statistics::HasVariation(c, j, n);
+            r[i * v + j] = r[j * v + i] = varied ? c.Of(i, j) / std::sqrt(d) : 0.0;
         }
     return r;
 }
